The connection tests do not check how the request log attributes answered requests when several kept connections are open at the same time. The test that holds 40 idle kept connections does not look at the log, so a server that answers correctly but logs a request under another connection's number would go unnoticed there. We want the log checked when requests alternate between open connections, when a client connects after another has closed, and when a few threads serve many kept connections. Anyone who counts connections from the log depends on this attribution.

The need is clearest in IdleKeptConnectionsDoNotStarveNewOnes. It starts the server with `--threads` set to 2, opens 40 kept connections, serves a fresh client and then asks again on each kept connection. It checks that answers arrive, but the server gets no `--request-log`, so the numbers that the log would give to those connections are never examined. A server whose answers are right and whose log is wrong passes this test today.

This is the situation in which attribution is hardest. With one client at a time, even a log that simply names the most recently accepted connection looks right. Once several connections stay open and take turns, such a log is wrong, and so is one that keeps the number per thread. I therefore want a test where the order of requests differs from the order of connections, and a log check in the test with many connections.

Both checks need the same view of the log: how many requests each connection number carries, and whether the first of them, and no later one, is marked `new_conn`. I put that in one small helper, RequestsByConnection. It walks the lines, keeps a count per `conn`, expects `new_conn` to be true exactly when the count is still zero, and returns the counts. Doing the mark check inside the helper means that a caller cannot forget it, and printing the offending line makes a failure readable.

I considered comparing whole sequences of literal connection numbers, such as 1, 2, 3. That would tie the new checks to where the numbering starts and how it advances, which they have no reason to care about. What matters is that a connection keeps its number and shares it with no other, so I take each client's number from its own first line and compare later lines with that.

For the interleaved test I open three clients up front and send requests in the order 0, 1, 2, 1, 0, 2, 2, 0. Each answer is read before the next request goes out, so the lines should appear in the order of the requests. Because the order begins with 0, 1, 2, the line at index k is also the first line of client k, and a single comparison of `lines[i]` with `lines[order[i]]` covers all eight requests without a separate table of numbers.

Suppose the server numbers the three connections 1, 2 and 3. A correct log then reads 1, 2, 3, 2, 1, 3, 3, 1, which gives three, two and three requests. If the fourth request were logged under 1 instead of 2, the comparison at index 3 would fail. If every line named the last accepted connection, the log would read 3 eight times and the comparison would pass, since all the numbers are equal. The helper catches that case, because a second line marked new under the same number is rejected, and the number of distinct connections is too small as well. Both checks are therefore needed.

Closing is the other case worth pinning down. After the eight requests I close client 1 and connect a late client, which sends one request. If the log gave it the number that has just become free, its line would fall into an existing entry and the helper would return three connections instead of four. Numbers that are reused would make the log ambiguous for anyone who counts connections, so I expect four.

In the test with 40 kept connections, the exact order matters less than the overall shape. Each kept connection sends two requests and the fresh client sends one, which makes 81 requests on 41 connections. I turn the counts per connection into counts of connections, and expect one connection with a single request and 40 with two. Under the present lines, a log that gave every request its own number would pass, because the log is not requested at all. Under the new lines, that log gives 81 connections with one request each, and the comparison fails with both maps printed.

This second check does not prove which client owns which number. Two requests swapped between connections could still leave the same totals. I accept that, because the interleaved test already compares each request with its own client, and repeating that for 81 lines would make the starvation test harder to read.

A few details follow from this. The TempFile has to be declared before the server, so that the file outlives the process that writes to it. The helper returns a `std::map`, so `<map>` has to be included. The comment that names what the tests share must also mention the helper, or it becomes false. The existing expectations in the starvation test stay as they are, and the log is read only after the last kept client has had its second answer.

@@ -5,6 +5,7 @@
 #include "TestShops.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -18,7 +19,7 @@
 // page. The tests check what reaches the wire: the status, the Content-Length and Connection
 // headers, whether the server closes the connection, and how long the answers take. Where a test
 // passes --request-log, it also reads the JSON lines logged for each request. The tests share only
-// kShop, kHome and With.
+// kShop, kHome, With and RequestsByConnection.
 const std::string kShop = "kind=taobao-async,host=net.taobao.com,items=5,seed=61";
 const std::string kHome = "http://net.taobao.com/";
 
@@ -28,6 +29,19 @@
     std::vector<std::string> args = ShopArguments({kShop});
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// How many requests the log holds for each connection number. On the way it checks that the first
+// line of a connection is marked new and that its later lines are not. Meant for answered requests
+// only, not for refused connections.
+std::map<std::uint64_t, int> RequestsByConnection(const std::vector<Json>& lines) {
+    std::map<std::uint64_t, int> requests;
+    for (const Json& line : lines) {
+        int& count = requests[line.at("conn").get<std::uint64_t>()];
+        EXPECT_EQ(line.at("new_conn"), count == 0) << line;
+        ++count;
+    }
+    return requests;
 }
 
 // One way of asking. kept is what the server must do with the connection: it decides both the
@@ -103,6 +117,37 @@
     }
 }
 
+TEST(Connections, InterleavedRequestsAreLoggedUnderTheirOwnConnection) {
+    TempFile log;
+    Marketsim server(With({"--request-log", log.Path()}));
+    ASSERT_TRUE(server.Started());
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<RawClient>(server.Port()));
+        ASSERT_TRUE(clients.back()->Connected());
+    }
+    // Which client sends each request. Every client comes once at the start, so line k of the log
+    // is also the first line of client k.
+    const std::vector<std::size_t> order = {0, 1, 2, 1, 0, 2, 2, 0};
+    for (const std::size_t who : order) {
+        ASSERT_TRUE(clients[who]->Get(kHome, "HTTP/1.1"));
+        ASSERT_TRUE(clients[who]->Read()) << "client " << who;
+    }
+    // A client that comes after another has closed must not get the number of the closed one.
+    clients[1]->Close();
+    RawClient late(server.Port());
+    ASSERT_TRUE(late.Get(kHome, "HTTP/1.1"));
+    ASSERT_TRUE(late.Read());
+
+    const std::vector<Json> lines = LogLines(log.Path());
+    ASSERT_EQ(lines.size(), order.size() + 1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(lines[i].at("conn"), lines[order[i]].at("conn")) << "request " << i;
+    }
+    // The three clients and the late one, each under a number of its own.
+    EXPECT_EQ(RequestsByConnection(lines).size(), clients.size() + 1);
+}
+
 TEST(Connections, IdleKeptConnectionIsClosedAfterTheTimeOut) {
     // With an idle time-out of 1, a connection that sits unused after its answer must be closed
     // well before the 10 s wait ends.
@@ -214,7 +259,8 @@
 
 TEST(Connections, IdleKeptConnectionsDoNotStarveNewOnes) {
     // Two threads against 40 idle kept connections: a fresh client must still get its answer.
-    Marketsim server(With({"--threads", "2"}));
+    TempFile log;
+    Marketsim server(With({"--threads", "2", "--request-log", log.Path()}));
     ASSERT_TRUE(server.Started());
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < 40; ++i) {
@@ -230,6 +276,12 @@
         ASSERT_TRUE(client->Get(kHome, "HTTP/1.0", "Connection: Keep-Alive\r\n"));
         EXPECT_TRUE(client->Read());
     }
+    // In the log, the fresh connection has one request and each of the 40 kept ones has two.
+    std::map<int, int> connections;
+    for (const auto& [number, count] : RequestsByConnection(LogLines(log.Path()))) {
+        ++connections[count];
+    }
+    EXPECT_EQ(connections, (std::map<int, int>{{1, 1}, {2, 40}}));
 }
 
 }  // namespace
